The LookupLists tests repeat their mechanics in full. Each place that prepares or checks a list file spells out its whole path under the program folder, and most checks of a typed value need one statement to fill the combo and another to add the value. The list, the text and the append setting that matter are hard to pick out. Please make these tests state just those facts, with the path layout and the typing steps described once. Every existing check must stay as strict as it is, including the exact file bytes and file names expected.

The tests that work with files use ProgramFolderFixture, whose write, read and path members take a path relative to the program folder. Every use therefore carries the whole relative path, wrapped in QStringLiteral. Across the three tests the lists folder and the .txt ending are written out fourteen times, while the only part that varies is the base name: company, category, author, or Category with a capital letter.

Typed values have a similar problem. Four times a test calls setEditText on a combo and then calls addTypedValue with the matching LookupLists::Id. The combo variable and the Id are two separate names for the same list, and nothing ties them together. If someone copies such a pair and changes only one of the names, the test types into one combo and adds from another, and the failure that follows is confusing to read.

The cause is that ProgramFolderFixture is a general helper. Its constructor creates lists, schemas and data, so it has no reason to know how a list file is named. It is also a shared header, and probably other vocabulary tests rely on it, so I leave it alone. The knowledge about list files belongs in this test file, in the anonymous namespace where the test helpers already sit.

I add a small struct, ListFolder, that derives from ProgramFolderFixture and offers listPath, writeList and readList. All three go through one private function, listFile, which builds the relative path from a base name. Deriving keeps the temporary directory and the environment variable handled by the base constructor exactly as now, and each test still creates its own folder as a local variable called pf.

The obvious alternative is a gtest fixture with TEST_F, but it fits badly here. The suite is named LookupLists, which is also the name of the class under test, and TEST_F takes the suite name from the fixture class. Besides, gtest does not allow TEST and TEST_F in the same suite, so GrowthRule, which needs no folder at all, would have to move to the fixture too. Renaming the suite would also change what a test filter matches. Plain local objects avoid all of that.

A second choice is what the helpers take as their argument. LookupLists::name turns an Id into a base name, so passing an Id would look tidy. However, the expected path would then come from the class being tested. If name returned a wrong string for Company, the test would write and read the same wrong file and might still pass. I therefore pass the base name as a literal, and I say why in the comment above the struct. This also lets the capital-letter test ask for Category, which differs from the lower-case name the class normally uses.

For typed values I add a function, typeAndLeave, which takes the LookupListCombos, an Id, the text and the append setting. It gets the combo through lists.combo(id), sets its edit text and returns the result of addTypedValue for the same Id, so the combo and the Id can no longer disagree. I keep append as a required argument because it decides whether a value may grow the list, and a default would hide it. The function returns the bool instead of checking it, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure points at the test's own line.

Take the category steps as an example. Today the test sets the edit text to Medical, calls addTypedValue with "0", expects false, and reads lists/category.txt expecting the single line Legal with CRLF. With the helpers it calls typeAndLeave with LookupLists::Category, "Medical" and "0". That sets the same text on the combo bound to Category, passes the same "0" and returns the same false. Then readList("category") builds lists/category.txt and compares the same bytes.

The call right after that needs care. It invokes addTypedValue with "1" without typing again, so it also depends on the refused text still being in the edit field. Replacing it with typeAndLeave would set Medical a second time and hide the case where a refusal cleared the field. I leave that call as it is and add a comment that says what it relies on, because otherwise someone is likely to convert it later for the sake of uniformity.

The failed-load test has its own order to respect. It creates a directory at the place of the company file, later removes it and writes a real file with three lines. The directory now comes from QDir().mkpath on the full path given by listPath("company"), where today mkpath resolves lists/company.txt against pf.dir.path(). Both name the same place, since path joins the folder, a slash and the relative part. The combo there is made editable just before the text is typed, and that call has to stay ahead of typeAndLeave, because setEditText has no effect on a combo without an edit field.

On the implementation side, the helpers take const char pointers and convert them explicitly, with fromLatin1 for the base name and fromUtf8 for the typed text and append, so they do not depend on implicit conversion from char literals being enabled. GrowthRule already builds its strings with fromUtf8. No new include is needed, because the combo accessor is declared in the lookuplists.h header and the file classes come with the test utility header.

Since this only restructures tests, the existing assertions are what has to hold. The byte comparisons must still show that a refused value leaves the company file unsorted, that an accepted one rewrites it sorted with CRLF on the last line too, and that a list whose load failed is not written back when Delta is typed. The path comparisons must still expect Category.txt when that file exists and author.txt when no author file does. I keep each expected value literally as it stands, so none of these checks gets weaker.

@@ -31,6 +31,28 @@
     return out;
 }
 
+// The program folder of one test, with its list files reached by base name. Tests write the names
+// out instead of taking them from LookupLists::name, so that a wrong name there still shows up.
+struct ListFolder : ProgramFolderFixture {
+    QString listPath(const char *name) const { return path(listFile(name)); }
+    void writeList(const char *name, const QByteArray &bytes) const { write(listFile(name), bytes); }
+    QByteArray readList(const char *name) const { return read(listFile(name)); }
+
+private:
+    static QString listFile(const char *name)
+    {
+        return QStringLiteral("lists/%1.txt").arg(QString::fromLatin1(name));
+    }
+};
+
+// Types text into the combo bound to id and then leaves the combo, which may add the text to the
+// list. The combo must be editable. Returns whether an entry was added.
+bool typeAndLeave(LookupListCombos &lists, LookupLists::Id id, const char *text, const char *append)
+{
+    lists.combo(id)->setEditText(QString::fromUtf8(text));
+    return lists.addTypedValue(id, QString::fromUtf8(append));
+}
+
 } // namespace
 
 TEST(LookupLists, GrowthRule)
@@ -55,9 +77,9 @@
 TEST(LookupLists, LoadSortsAndATypedValueRewritesItsOwnFileSorted)
 {
     QApplication app(argc, argv);
-    ProgramFolderFixture pf;
-    pf.write(QStringLiteral("lists/company.txt"), "Zeta Ltd\r\nacme corp\r\n");
-    pf.write(QStringLiteral("lists/category.txt"), "Legal\r\n");
+    ListFolder pf;
+    pf.writeList("company", "Zeta Ltd\r\nacme corp\r\n");
+    pf.writeList("category", "Legal\r\n");
     QComboBox company, category;
     company.setEditable(true);
     category.setEditable(true);
@@ -73,32 +95,30 @@
     EXPECT_EQ(company.currentText(), QStringLiteral("typed before"));
 
     // Same name in other letters: nothing changes.
-    company.setEditText(QStringLiteral("ACME CORP"));
-    EXPECT_FALSE(lists.addTypedValue(LookupLists::Company, QStringLiteral("1")));
+    EXPECT_FALSE(typeAndLeave(lists, LookupLists::Company, "ACME CORP", "1"));
     // The file keeps its unsorted order, so it is only rewritten when a value is really added.
-    EXPECT_EQ(pf.read(QStringLiteral("lists/company.txt")), QByteArray("Zeta Ltd\r\nacme corp\r\n"));
+    EXPECT_EQ(pf.readList("company"), QByteArray("Zeta Ltd\r\nacme corp\r\n"));
 
-    company.setEditText(QStringLiteral("Brindle & Co"));
-    EXPECT_TRUE(lists.addTypedValue(LookupLists::Company, QStringLiteral("1")));
+    EXPECT_TRUE(typeAndLeave(lists, LookupLists::Company, "Brindle & Co", "1"));
     // The rewrite sorts without regard to case and ends every line, the last one too, with CRLF.
-    EXPECT_EQ(pf.read(QStringLiteral("lists/company.txt")), QByteArray("acme corp\r\nBrindle & Co\r\nZeta Ltd\r\n"));
+    EXPECT_EQ(pf.readList("company"), QByteArray("acme corp\r\nBrindle & Co\r\nZeta Ltd\r\n"));
     EXPECT_EQ(company.currentText(), QStringLiteral("Brindle & Co"));
 
     // Appending off: never added.
-    category.setEditText(QStringLiteral("Medical"));
-    EXPECT_FALSE(lists.addTypedValue(LookupLists::Category, QStringLiteral("0")));
-    EXPECT_EQ(pf.read(QStringLiteral("lists/category.txt")), QByteArray("Legal\r\n"));
+    EXPECT_FALSE(typeAndLeave(lists, LookupLists::Category, "Medical", "0"));
+    EXPECT_EQ(pf.readList("category"), QByteArray("Legal\r\n"));
+    // Not typed again: the refused text must still be in the edit field.
     EXPECT_TRUE(lists.addTypedValue(LookupLists::Category, QStringLiteral("1")));
-    EXPECT_EQ(pf.read(QStringLiteral("lists/category.txt")), QByteArray("Legal\r\nMedical\r\n"));
+    EXPECT_EQ(pf.readList("category"), QByteArray("Legal\r\nMedical\r\n"));
 }
 
 TEST(LookupLists, AMissingFileKeepsTheEntriesAndAFailedLoadIsNeverWrittenBack)
 {
     QApplication app(argc, argv);
-    ProgramFolderFixture pf;
+    ListFolder pf;
     // A folder at the list's path makes its load fail.
-    QDir(pf.dir.path()).mkpath(QStringLiteral("lists/company.txt")); // cannot be read as a list
-    pf.write(QStringLiteral("lists/author.txt"), "Ann\r\n");
+    QDir().mkpath(pf.listPath("company")); // cannot be read as a list
+    pf.writeList("author", "Ann\r\n");
     QComboBox language, company, author;
     language.addItems({QString(), QStringLiteral("de"), QStringLiteral("en-us")});
     LookupListCombos lists;
@@ -114,22 +134,21 @@
 
     // The list becomes readable again (say, after a network drive came back): the
     // window's few entries must not replace it.
-    QDir(pf.path(QStringLiteral("lists/company.txt"))).removeRecursively();
-    pf.write(QStringLiteral("lists/company.txt"), "Acme\r\nBeta\r\nGamma\r\n");
+    QDir(pf.listPath("company")).removeRecursively();
+    pf.writeList("company", "Acme\r\nBeta\r\nGamma\r\n");
     company.setEditable(true);
-    company.setEditText(QStringLiteral("Delta"));
-    EXPECT_TRUE(lists.addTypedValue(LookupLists::Company, QStringLiteral("1")));
+    EXPECT_TRUE(typeAndLeave(lists, LookupLists::Company, "Delta", "1"));
     // The value joins the combo, but the file is left as it is because this list failed to load.
     EXPECT_EQ(entries(company), QStringList{QStringLiteral("Delta")});
-    EXPECT_EQ(pf.read(QStringLiteral("lists/company.txt")), QByteArray("Acme\r\nBeta\r\nGamma\r\n"));
+    EXPECT_EQ(pf.readList("company"), QByteArray("Acme\r\nBeta\r\nGamma\r\n"));
 }
 
 TEST(LookupLists, FindsAListWrittenWithACapitalLetter)
 {
-    ProgramFolderFixture pf;
-    pf.write(QStringLiteral("lists/Category.txt"), "x\r\n");
+    ListFolder pf;
+    pf.writeList("Category", "x\r\n");
     // An existing file whose name has a capital letter is used; when there is none, the lower-case
     // name is returned.
-    EXPECT_EQ(LookupLists::filePath(LookupLists::Category), pf.path(QStringLiteral("lists/Category.txt")));
-    EXPECT_EQ(LookupLists::filePath(LookupLists::Author), pf.path(QStringLiteral("lists/author.txt")));
+    EXPECT_EQ(LookupLists::filePath(LookupLists::Category), pf.listPath("Category"));
+    EXPECT_EQ(LookupLists::filePath(LookupLists::Author), pf.listPath("author"));
 }
